The window can lose track of what the player is holding. Return pressed first and released while Alt is down never reaches the game as a release, so it stays held. With both Enter keys down, letting go of one releases Return although the other is still pressed. A mouse press during a touch, or a touch during a mouse drag, mixes two pointers into one. A finger whose lift never arrives after focus loss blocks later touches. The game should see a release that matches each press it was given, one pointer at a time, and a clean start after focus loss. F11 and Alt+Enter should keep toggling fullscreen.

The window turns SDL events into presses and releases for `Input`, and `Input` believes what it is told. A release that the window swallows leaves a key held in the game, and a release from the wrong device ends a touch that is still going on. Today the window remembers a single fact about held input, `fingerDown` with its `finger` id. The handling of keys and of the mouse works from the current event alone.

The clearest failure is in the key case. The test for the window's own keys runs for `SDL_KEYDOWN` and `SDL_KEYUP` alike, and it looks at the Alt modifier of the event at hand. Say Return goes down with no modifier: the test fails, `MapKey` gives `Key::Return`, and `input.WindowKey(Key::Return, true)` is called. The player then presses Alt and lets go of Return. That `SDL_KEYUP` carries Alt, so the test matches, nothing toggles because the event is not a key down, and `break` drops the release. The game keeps Return held until focus is lost or Return is pressed and released again.

The mirror case is milder. With Alt+Enter, the press is taken by the window, but if Alt is let go first, the release of Enter arrives without the modifier and goes to the game as a release of a key it never saw pressed. `Input` probably ignores it, but the header promises that Alt+Enter does not reach the game, so the window should not pass it on.

Both cases have the same cause: whether a release belongs to the game is decided by the modifiers at the moment of release, when it should follow from what happened to the press. So I record each key whose press was handed over, in `pressedKeys`, and let a release through only if its key is in that list. In the example, Return is recorded at its press, and its release finds the entry whether or not Alt is down, so `input.WindowKey(Key::Return, false)` is called. After Alt+Enter there is no entry, so the release ends there.

A smaller repair would be to test for `SDL_KEYDOWN` before the fullscreen keys. That cures the stuck Return but still leaks the lone release after Alt+Enter, and it does nothing for the two Enter keys. `SDLK_RETURN` and `SDLK_KP_ENTER` both count as Enter, and a player can hold both. At present the first one let go sends a release of Return while the other is still down. With the list, each entry keeps its SDL key code and the game's `Key`, and the release is sent only when no remaining entry has the same `Key`. The second press is still passed on as it is now, so I change nothing about how `Input` sees presses.

I identify entries by key code and not by scancode, because the key code is what the present handling and `MapKey` work with, and events made by hand in a test may leave the scancode at zero. A key down for a code that is already in the list does not add a second entry, so one release is always enough to clear it. Key repeats are ignored as before, for the fullscreen keys as well as for the rest.

The pointer has the same kind of problem. `Input` knows one touch, described in its header as a finger or the left mouse button. `OnFinger` keeps to the first finger, but the mouse case never asks whether a finger is down. If a finger presses at (100, 200) and the left button then goes down at (300, 400), `WindowPointerDown` is called twice, and releasing the button calls `WindowPointerUp` at (300, 400) while the finger still rests on the screen. The reverse happens when a finger lands during a mouse drag, since `fingerDown` is false at that point.

I replace the flag with `pointer`, which says whether nobody, the mouse or a finger holds the pointer. A finger takes it only when nobody has it. A mouse press is refused while a finger has it, and mouse motion and release count only while the mouse has it. In the example, the press at (300, 400) is dropped, its release is dropped too, and the finger's own lift ends the touch. If the finger lifts while the button is still down, the button's later motion does not take over halfway through, because it never became the pointer.

I let a mouse press through when `pointer` is already `Mouse`. That keeps today's behaviour for a repeated press, and it avoids ignoring the mouse if a button release was ever lost. The check for `SDL_TOUCH_MOUSEID` stays in front of both mouse paths, so SDL's mouse copies of touches cannot claim the pointer, and the left button mask on motion stays as well.

Focus loss calls `input.ReleaseAll()`, which lets go of everything on the game's side, but the window's own record survives it. If the finger's `SDL_FINGERUP` never arrives, `fingerDown` stays true and a later finger with another id is turned away at the first check. The new state would suffer in the same way, so at that point I set `pointer` back to `None` and clear `pressedKeys`. A release that does arrive afterwards finds nothing recorded and is dropped, which is right because the game has already let go. A finger that stayed on the glass is ignored until it presses again, and another finger may take over at once.

Tests can push SDL events and run `PollEvents` followed by the Input phase. They should pin down Return released under Alt, both Enter keys released in turn, and a release after Alt+Enter that finds nothing to do. For the pointer, they should cover a mouse press during a touch, a touch during a mouse drag, and a new finger after focus loss without a lift. A plain click, a single-finger drag and an ordinary key press should give the same calls into `Input` as now.

@@ -105,9 +105,17 @@
     bool covering = false;
     // When to look whether the fullscreen asked for was granted (SDL ticks; 0: nothing to look at).
     Uint32 checkFullscreenAt = 0;
-    // The one finger that acts as the pointer, while it is down.
-    bool fingerDown = false;
+    // What acts as the one pointer while it is down: the left mouse button or a finger, whichever came first.
+    enum class Pointer { None, Mouse, Finger };
+    Pointer pointer = Pointer::None;
+    // Which finger, while `pointer` is Finger.
     SDL_FingerID finger = 0;
+    // The keys whose press went to the game and whose release has not come yet.
+    struct PressedKey {
+        SDL_Keycode code;
+        Key key;
+    };
+    std::vector<PressedKey> pressedKeys;
 
     ~Impl() {
         if (context) {
@@ -131,13 +139,11 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches come as finger events; SDL's copies of them as mouse events are dropped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    input.WindowPointerDown({float(e.button.x), float(e.button.y)}, Size());
-                else
-                    input.WindowPointerUp({float(e.button.x), float(e.button.y)}, Size());
+                OnMouseButton(e.button, input);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (pointer != Pointer::Mouse) break;
                 input.WindowPointerMove({float(e.motion.x), float(e.motion.y)}, Size());
                 break;
             case SDL_FINGERDOWN:
@@ -146,19 +152,9 @@
                 OnFinger(e.tfinger, input);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const SDL_Keycode code = e.key.keysym.sym;
-                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                // The window's own keys.
-                if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
-                    if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullscreen(!Fullscreen());
-                    break;
-                }
-                Key key;
-                if (e.key.repeat || !MapKey(code, key)) break;
-                input.WindowKey(key, e.type == SDL_KEYDOWN);
-                break;
-            }
+            case SDL_KEYUP:
+                OnKey(e.key, input);
+                break;
             case SDL_TEXTINPUT:
                 input.WindowText(e.text.text);
                 break;
@@ -166,6 +162,9 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         input.ReleaseAll();
+                        // The releases may never come; any that do have nothing left to let go.
+                        pointer = Pointer::None;
+                        pressedKeys.clear();
                         break;
                     // What was on screen may be gone: the next frame draws it again.
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -182,6 +181,47 @@
             default:
                 break;
         }
+    }
+
+    // The left button; it is no pointer while a finger is.
+    void OnMouseButton(const SDL_MouseButtonEvent& b, Input& input) {
+        const Vector2 pixel(float(b.x), float(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            if (pointer == Pointer::Finger) return;
+            pointer = Pointer::Mouse;
+            input.WindowPointerDown(pixel, Size());
+        } else if (pointer == Pointer::Mouse) {
+            pointer = Pointer::None;
+            input.WindowPointerUp(pixel, Size());
+        }
+    }
+
+    void OnKey(const SDL_KeyboardEvent& k, Input& input) {
+        if (k.repeat) return;
+        const SDL_Keycode code = k.keysym.sym;
+        const auto pressed = std::find_if(pressedKeys.begin(), pressedKeys.end(),
+                                          [code](const PressedKey& p) { return p.code == code; });
+        if (k.type == SDL_KEYUP) {
+            // A release goes where its press went, whatever Alt does by now.
+            if (pressed == pressedKeys.end()) return;
+            const Key key = pressed->key;
+            pressedKeys.erase(pressed);
+            // Two keys can be one to the game (both Enters): the last one let go releases it.
+            if (std::none_of(pressedKeys.begin(), pressedKeys.end(),
+                             [key](const PressedKey& p) { return p.key == key; }))
+                input.WindowKey(key, false);
+            return;
+        }
+        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+        // The window's own keys.
+        if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
+            SetFullscreen(!Fullscreen());
+            return;
+        }
+        Key key;
+        if (!MapKey(code, key)) return;
+        if (pressed == pressedKeys.end()) pressedKeys.push_back({code, key});
+        input.WindowKey(key, true);
     }
 
     bool Fullscreen() const { return covering || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -231,17 +271,17 @@
         const Vector2 size = Size();
         const Vector2 pixel(f.x * size.x, f.y * size.y);
         if (f.type == SDL_FINGERDOWN) {
-            if (fingerDown) return;
-            fingerDown = true;
+            if (pointer != Pointer::None) return;
+            pointer = Pointer::Finger;
             finger = f.fingerId;
             input.WindowPointerDown(pixel, size);
             return;
         }
-        if (!fingerDown || f.fingerId != finger) return;
+        if (pointer != Pointer::Finger || f.fingerId != finger) return;
         if (f.type == SDL_FINGERMOTION) {
             input.WindowPointerMove(pixel, size);
         } else {
-            fingerDown = false;
+            pointer = Pointer::None;
             input.WindowPointerUp(pixel, size);
         }
     }
